The factory tests work with one static factory that always registers successfully. The self-registration test claims to report which step failed, yet it only provokes the type library failure, so a module whose class step fails could return the wrong code unnoticed. Please cover factories that are created and destroyed while the program runs, factories that write their own control keys, and a factory that refuses to register or unregister. Withdrawing and restoring the widget's factory should also be checked against that exact factory. Each test must leave the registry and the factory list clean for later tests.

The gap shows most clearly in SelfRegistrationReportsWhichStepFailed. Its name promises to tell the steps apart, but the only failure it provokes at the start is an unknown library identifier, which gives SELFREG_E_TYPELIB. The next call, with LIBID_TestLib, expects S_OK, and the last check of the test expects SELFREG_E_TYPELIB again because the library is already gone. The class step is never seen to fail there.

AfxDllRegisterServer is documented as registering the type library first and then letting every class factory write its keys, with SELFREG_E_CLASS when that second step fails. AfxDllUnregisterServer follows the same order and uses the same codes. If either one swallowed a FALSE from UpdateRegistryAll, or reported it as a library failure, the present checks would still pass.

To make the class step fail I need a factory that says no. UpdateRegistry is virtual and returns BOOL, so a derived factory can refuse without touching the registry functions. The alternative is to damage the registry store so that a write fails. That would also hit the library step, which writes first, and it would tie the test to how the store reports errors. An override that returns FALSE isolates exactly the step I want.

The same derived class serves a second purpose. An override of UpdateRegistry may write its own keys and need not call the base, which is what a control has to do to get its extra keys. So ControlFactory calls AfxOleRegisterControlClass when bRegister is true and AfxOleUnregisterClass when it is false. An m_refuse field, false by default, makes it return FALSE before it writes or removes anything.

I want ControlFactory to be created inside the tests and not at namespace scope. A static one would take part in every UpdateRegistryAll call of the program, including those in tests that have nothing to do with it. A local one is known from its constructor to its destructor, and that lifetime is itself worth testing. The constructor supplies the identifiers and a create function that makes a TestWidget, so each test needs only one line to obtain a factory. The class gets its own CLSID and the ProgID Plotvia.TestControl.1, which keeps its lookups apart from those of the widget.

The lifetime test first takes the size of GetAll and confirms that Find does not know CLSID_TestControl. While the factory lives, Find returns its address, GetAll holds it exactly once, and the list is one longer than before. I compare sizes relative to the starting count because the test program probably contains factories from other test sources. For the count of the address I use std::count, which is why the algorithm header is needed.

One concrete input is FindProgID with PLOTVIA.testcontrol.1. The factory is constructed with Plotvia.TestControl.1, and the lookup ignores case, so the result must be the address of the local factory. After the inner scope ends, the same ProgID must give a null pointer and CoCreateInstance with CLSID_TestControl must give REGDB_E_CLASSNOTREG. A destructor that left a stale pointer in the list would fail here, where nothing in the present checks around the widget would notice it.

Inside the scope I also create an object and expect its Release to return 0. That shows that a factory built at run time serves CoCreateInstance, and it gives the object back before the factory is destroyed. The fixture probably still compares the live object count afterwards, so a leaked widget should be caught as well.

The key test runs UpdateRegistryAll(TRUE) with a ControlFactory alive and reads what only the control registration writes. TypeLib must hold the text of LIBID_TestLib and Version must hold 1.0, since the override passes 1 and 0. ToolboxBitmap32 must be the InprocServer32 value followed by a comma, a space and 7, which is the bitmap identifier the override passes. If the module path were /x/module.so, the expected text would be /x/module.so, 7. Comparing against InprocServer32 avoids writing any path into the test.

I also check that the widget's class key has no Version subkey. The widget takes the default registration, which does not list such a key, so a Version value there would mean that the control's keys leak into other classes. I leave the Control subkey alone: the documentation says it exists but not that it carries a default value, and ReadText returns false when either the key or the value is missing.

For the refusal, the order of calls matters because it leaves the registry half done. With m_refuse set, AfxDllRegisterServer must return SELFREG_E_CLASS and the control's ProgID key must be absent. UpdateRegistryAll gives up as soon as one factory fails, so whether the widget's keys exist at that point depends on the order of the factories. I assert nothing about them. Clearing m_refuse and registering again must give S_OK, and this also brings every factory to a known state.

Unregistration mirrors that. With m_refuse set again, AfxDllUnregisterServer must return SELFREG_E_CLASS, the control's keys must still be readable, and LoadRegTypeLib must report TYPE_E_LIBNOTREGISTERED because the library is removed before the classes. A further register and unregister pair, both expecting S_OK, then clears everything. I prefer this pair to a bare cleanup call, because removing a class whose keys are already partly gone has no documented result. The block ends before the original S_OK registration, so the rest of that test starts from a clean registry.

The withdrawal checks on widgetFactory are weaker than they could be. After Register, the test only asks that Find returns something other than null. If Find returned the wrong factory for CLSID_TestWidget, that check would pass, whereas a comparison with &widgetFactory fails. I also ask IsRegistered on both sides, expect a null Find while the factory is revoked, and look the factory up by its lower-case ProgID once it is back. All of this tightens what is already asserted there and leaves the existing CoCreateInstance and CLSIDFromProgID checks in place.

No production code has to change, since all of these expectations follow from the documented behaviour of the factory and registration functions. What remains to be confirmed is that SELFREG_E_CLASS is defined alongside SELFREG_E_TYPELIB, which is very probable because both are return values of the same functions. The tests should also pass singly and in any order, because each local factory is gone at the end of its test and the keys it wrote have been removed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -29,6 +30,29 @@
 // Version 1.0 of a library that describes one interface. It refers to the widget's own member
 // table, which a later test confirms by address.
 const CTypeLibrary testLib(LIBID_TestLib, u"TestLib", 1, 0, {&testWidgetTable});
+
+constexpr CLSID CLSID_TestControl = {
+    0x1F2E3D4C, 0x00F1, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1}};
+
+// A factory that tests create at run time. It registers its class as a control and does not call
+// the base, so the keys it leaves behind are those of its own override.
+class ControlFactory : public COleObjectFactory {
+public:
+    ControlFactory()
+        : COleObjectFactory(CLSID_TestControl, u"Plotvia.TestControl.1", u"Test Control",
+                            [] { return static_cast<CCmdTarget*>(new TestWidget); }) {}
+    BOOL UpdateRegistry(BOOL bRegister) override {
+        if (m_refuse)
+            return FALSE;
+        if (!bRegister)
+            return AfxOleUnregisterClass(GetClassID(), GetProgID().c_str());
+        return AfxOleRegisterControlClass(GetClassID(), GetProgID().c_str(), GetTypeName().c_str(),
+                                          7, 0x20191, LIBID_TestLib, 1, 0);
+    }
+
+    // Set by a test to make both directions fail before any key is touched.
+    bool m_refuse = false;
+};
 
 // True only if the key opens and the value can be read, so false may mean that either is absent. A
 // null name reads the key's default value. out is left alone when the key does not open, and is
@@ -109,13 +133,17 @@
     // With the factory withdrawn, both the class and its text identifier become unknown, which
     // shows that the lookups above were answered by the factory.
     widgetFactory.Revoke();
+    EXPECT_FALSE(widgetFactory.IsRegistered());
+    EXPECT_EQ(COleObjectFactory::Find(CLSID_TestWidget), nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CLSIDFromProgID(u"Plotvia.TestWidget.1", &clsid), CO_E_CLASSSTRING);
     // The factory is shared by the whole program, so it has to be put back or later tests could
     // not create or register the widget.
     widgetFactory.Register();
-    EXPECT_NE(COleObjectFactory::Find(CLSID_TestWidget), nullptr);
+    EXPECT_TRUE(widgetFactory.IsRegistered());
+    EXPECT_EQ(COleObjectFactory::Find(CLSID_TestWidget), &widgetFactory);
+    EXPECT_EQ(COleObjectFactory::FindProgID(u"plotvia.testwidget.1"), &widgetFactory);
 }
 
 TEST_F(FactoryTest, RegistrationWritesAndRemovesTheClassKeys) {
@@ -167,6 +195,29 @@
     // and returns that step's own code.
     constexpr GUID noLibrary = {0x9, 0x9, 0x9, {9, 9, 9, 9, 9, 9, 9, 9}};
     EXPECT_EQ(AfxDllRegisterServer(nullptr, noLibrary), SELFREG_E_TYPELIB);
+    {
+        // The library is fine here, but one factory refuses, so the class step is the one reported.
+        ControlFactory factory;
+        factory.m_refuse = true;
+        EXPECT_EQ(AfxDllRegisterServer(nullptr, LIBID_TestLib), SELFREG_E_CLASS);
+        EXPECT_FALSE(ReadText(u"Plotvia.TestControl.1", nullptr));
+        factory.m_refuse = false;
+        ASSERT_EQ(AfxDllRegisterServer(nullptr, LIBID_TestLib), S_OK);
+
+        // Unregistration removes the library before it asks the factories, so the library is gone
+        // although the call fails, while the refusing factory's keys stay.
+        factory.m_refuse = true;
+        EXPECT_EQ(AfxDllUnregisterServer(LIBID_TestLib, 1, 0), SELFREG_E_CLASS);
+        ITypeLib* lib = nullptr;
+        EXPECT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+        EXPECT_TRUE(ReadText(u"Plotvia.TestControl.1\\CLSID", nullptr));
+
+        // The failed call may have removed some classes and not others. A complete round leaves
+        // nothing behind for the checks below.
+        factory.m_refuse = false;
+        ASSERT_EQ(AfxDllRegisterServer(nullptr, LIBID_TestLib), S_OK);
+        ASSERT_EQ(AfxDllUnregisterServer(LIBID_TestLib, 1, 0), S_OK);
+    }
     ASSERT_EQ(AfxDllRegisterServer(nullptr, LIBID_TestLib), S_OK);
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_TestLib, 1, 0, 0, &lib), S_OK);
@@ -176,6 +227,55 @@
     EXPECT_EQ(AfxDllUnregisterServer(LIBID_TestLib, 1, 0), S_OK);
     EXPECT_FALSE(ReadText(u"Plotvia.TestWidget.1", nullptr));
     EXPECT_EQ(AfxDllUnregisterServer(LIBID_TestLib, 1, 0), SELFREG_E_TYPELIB); // nothing left
+}
+
+TEST_F(FactoryTest, RunTimeFactoryIsKnownOnlyWhileItLives) {
+    // Relative to the starting size, because the program may hold other static factories.
+    const size_t before = COleObjectFactory::GetAll().size();
+    EXPECT_EQ(COleObjectFactory::Find(CLSID_TestControl), nullptr);
+    {
+        ControlFactory factory;
+        EXPECT_TRUE(factory.IsRegistered());
+        EXPECT_EQ(COleObjectFactory::Find(CLSID_TestControl), &factory);
+        EXPECT_EQ(COleObjectFactory::FindProgID(u"PLOTVIA.testcontrol.1"), &factory);
+        const std::vector<COleObjectFactory*> all = COleObjectFactory::GetAll();
+        EXPECT_EQ(all.size(), before + 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), &factory), 1);
+
+        IUnknown* unk = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(&unk)),
+                  S_OK);
+        EXPECT_EQ(unk->Release(), 0u);
+    }
+    // The destructor takes the factory out without a call to Revoke.
+    EXPECT_EQ(COleObjectFactory::GetAll().size(), before);
+    EXPECT_EQ(COleObjectFactory::FindProgID(u"PLOTVIA.testcontrol.1"), nullptr);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FactoryTest, OverrideWritesItsOwnControlKeys) {
+    ControlFactory factory;
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    const std::u16string key = u"CLSID\\" + GuidToString(CLSID_TestControl);
+    std::u16string value;
+    EXPECT_TRUE(ReadText(key + u"\\TypeLib", nullptr, &value));
+    EXPECT_EQ(value, GuidToString(LIBID_TestLib));
+    EXPECT_TRUE(ReadText(key + u"\\Version", nullptr, &value));
+    EXPECT_EQ(value, u"1.0");
+    // The bitmap is named by the module path and the identifier that the override passes.
+    std::u16string module;
+    EXPECT_TRUE(ReadText(key + u"\\InprocServer32", nullptr, &module));
+    EXPECT_TRUE(ReadText(key + u"\\ToolboxBitmap32", nullptr, &value));
+    EXPECT_EQ(value, module + u", 7");
+    // The widget's factory keeps the default registration, which has no version key.
+    EXPECT_FALSE(ReadText(u"CLSID\\" + GuidToString(CLSID_TestWidget) + u"\\Version", nullptr));
+
+    ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    EXPECT_FALSE(ReadText(key, nullptr));
+    EXPECT_FALSE(ReadText(u"Plotvia.TestControl.1", nullptr));
 }
 
 TEST_F(FactoryTest, TypeLibraryLoadsOnlyWhenRegistered) {
